Three checks in the FetchedResultsModel tests look at rows that the change under test may never touch. The move between collections is tried with Cart alone, even when the filter already hides Cart. The rollback is checked on a list that the deletion has just emptied. The persistent index follows u2 even when p1 is the collection that moves. A model that mishandled such a change could still pass. Please make the tests observe listed deeplinks leaving and returning, a rollback that takes away shown rows, and a persistent index on the collection that moves.

The deeplink test moves one object, `cart`, to `other` and back. In between it only verifies that `listed(model)` does not contain "Cart". That is a real check when "Cart" is part of `expected`. The test is data-driven, however, so `expected` depends on the filter. When the filter already hides Cart, the condition holds before the move, and it would hold even if the model ignored the move completely.

Take a title filter on "Home" with `expected` equal to just "Open Home". Under the present lines, Cart goes to `other`, the list still reads "Open Home", and the check passes without any row having left. Under the new lines, "Open Home" itself goes to `other` and the list must become empty. When it comes back, the list must equal `expected` again. For Cart in the same case, the list must stay at "Open Home" throughout.

I could pick one deeplink from `expected` for each filter, but that would give up the case of a hidden deeplink moving, which should leave the list untouched. Looping over the three titles in `mine` covers both situations. The value to compare with is `expected` with the moved title removed. This is stricter than a `contains` check, because it also catches a neighbouring row that disappears or changes place. `deeplinkTitled` from StoreBuilders finds the object by its exact title, so "Open Home" is not confused with "Open Home elsewhere". The existing Cart check survives inside the stricter comparison.

The rollback check has a similar weakness. `context.deleteObject(mine)` empties the model, and `QVERIFY(model.isEmpty())` confirms that. The rollback then runs, and the next check asks whether `fetchedObjects()` is empty. It already was, so this only shows that the rollback brings nothing back. It does not show that the model drops rows when the objects behind them are discarded, which matters because the model holds plain `ManagedObject` pointers.

I keep that sequence as it is and add a second rollback that starts from a list with rows. A new collection with its own uid gets two deeplinks at seconds 1 and 2, so the query must list "second" before "first". After `context.rollback()` the model must be empty. If the model missed the rollback, the present lines would pass, while the new ones would fail because two rows would still be there. Another option is to save before deleting and expect the rollback to restore the rows. That tests undoing a deletion, though, which is a different question from whether unsaved inserts leave the list.

In the selection test, `kept` always points at `u2`. That is the right object when `u2` is pinned or gets an older timestamp. When `p1` is unpinned, `p1` is the row that moves between sections, and `u2` is only shifted by its arrival. The index on `u2` must still be correct, so `kept` stays, but it cannot tell whether a persistent index on the moving row ends up on the right object. I add `keptMover`, which is created for `p1` in that case and for `u2` otherwise. After the change it must be valid and must resolve to the same collection.

One detail needs care: the case that starts without a pinned section probably deletes `p1` before these indexes are created. The choice of mover therefore compares `change` with "unpin p1" exactly, so the deleted collection is not selected there. The index also has to be created before the property changes, because an index looked up afterwards would prove nothing about surviving the move. The spies and the selection checks need no adjustment.

All of these expectations follow from contracts the program already states: the context announces changes synchronously, a rollback throws away pending changes, and the deeplink query sorts newest first with undated entries last. No production code has to change. The comment above the deeplink test should describe the wider coverage, since it currently mentions a single move and the deletion but not the rollback.

@@ -68,8 +68,8 @@
         }
     }
 
-    // Filled while the model watches; a move out and back in, and deleting the collection,
-    // are followed too.
+    // Filled while the model watches; moving each deeplink out and back in, deleting the
+    // collection, and a rollback while rows are listed are followed too.
     void narrowsDeeplinksOfOneCollection_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
@@ -109,16 +109,33 @@
         addDeeplink(context, other, "Open Home elsewhere", "app://home", 30);
         QCOMPARE(listed(model), expected);
 
-        // Moving Cart to other must take it out of the list, and moving it back must give the same
-        // list as before.
-        other->addDeeplink(cart);
-        QVERIFY(!listed(model).contains("Cart"));
-        mine->addDeeplink(cart);
-        QCOMPARE(listed(model), expected);
+        // Each of mine's deeplinks goes to other and back. One that passes the filter must leave
+        // the list and return to its place; one that does not must leave the list as it is.
+        const QStringList titles{"Cart", "home screen", "Open Home"};
+        for (const QString& title : titles) {
+            Deeplink* deeplink = deeplinkTitled(context, title);
+            QVERIFY(deeplink);
+            QStringList remaining = expected;
+            remaining.removeAll(title);
+            other->addDeeplink(deeplink);
+            QCOMPARE(listed(model), remaining);
+            mine->addDeeplink(deeplink);
+            QCOMPARE(listed(model), expected);
+        }
         context.deleteObject(mine);
         QVERIFY(model.isEmpty());
         context.rollback();
         QVERIFY(model.fetchedObjects().isEmpty()); // the inserts are rolled back too
+
+        // The deletion had emptied the list before that rollback. This one starts from listed
+        // rows, which must go with the unsaved deeplinks behind them.
+        DeeplinkCollection* unsaved = addCollection(context, "unsaved", false, 3);
+        model.setFetchRequest(DeeplinkQueries::deeplinks(unsaved->uid()));
+        addDeeplink(context, unsaved, "first", "app://first", 1);
+        addDeeplink(context, unsaved, "second", "app://second", 2);
+        QCOMPARE(listed(model), QStringList({"second", "first"}));
+        context.rollback();
+        QVERIFY(model.isEmpty());
 
         // A collection without uid shows nothing, not even its own deeplinks.
         DeeplinkCollection* nameless = context.insertCollection();
@@ -175,6 +192,10 @@
         // A persistent index stays valid only if the row is moved rather than removed and inserted
         // again.
         const QPersistentModelIndex kept(model.indexOf(u2));
+        // Unpinning p1 moves p1 and only shifts u2, so the collection that moves has an index of
+        // its own.
+        DeeplinkCollection* mover = change == "unpin p1" ? p1 : u2;
+        const QPersistentModelIndex keptMover(model.indexOf(mover));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 
@@ -190,6 +211,8 @@
         QCOMPARE(model.rowCount(), sections);
         QVERIFY(kept.isValid());
         QCOMPARE(model.object(kept), u2);
+        QVERIFY(keptMover.isValid());
+        QCOMPARE(model.object(keptMover), mover);
         QCOMPARE(selection.selectedIndexes().size(), 1);
         QCOMPARE(model.object(selection.selectedIndexes().front()), u2);
         QCOMPARE(model.object(selection.currentIndex()), u2);
